The fake file system in the ReadFileByDevicePath tests does repeated work on every call. An open file remembers its path only as text, so `GetInfo` and `Read` each search the entry map by full path for something `Open` has already found. `Open` also copies each name several times before it looks it up. These callbacks sit under every file-system read in the tests, so they should do one lookup per open and avoid needless string copies. Results and recorded names must stay as they are, and tests should pin down name lookup, separate read positions and replaced contents.

The weak point is how an open file in the fake file system remembers what it refers to. `File` holds a `std::u16string Path`, and that text is its only link to the contents. `GetInfo` and `Read` therefore both evaluate `f.Fs->Entries[f.Path].get()`, which is a full search of a `std::map` with string comparisons. `Open` has already searched the same map with `count(path)` and thrown the position away.

`Open` also builds more strings than it needs. It copies the incoming name into `part`, copies `part` into `Opened`, copies or joins it into `path`, and then `NewFile` copies `path` into the new object. Only the copy in `Opened` has to outlive the call. The joined path is needed for the duration of the lookup, and only when the name is relative.

Take `\EFI` opened from the root. Today that produces four strings with the same text: `part`, the element in `Opened`, `path` and `f->Path`. Opening `a.efi` from the `\EFI` handle also ends with four: two of `a.efi` and two of `\EFI\a.efi`. After that, one successful `GetInfo` and one `Read` on that handle each search for `\EFI\a.efi` again, so a single file costs three searches for one answer.

I want the search to happen once, in `Open`, and its result to stay with the handle. `File` gets a `Target` pointer to the map element in place of the path. The element holds both things a file needs: its key is the full path, which `GetInfo` uses for the name length, and its value is the contents, where null still means a directory. A small `Contents()` accessor returns the value for `GetInfo` and `Read`.

The pointer is safe because `std::map` does not move its elements when others are inserted. An `std::unordered_map` also keeps element addresses, but hashing would still need the whole path, and changing the container is not what saves the work here. Dropping the repeated searches is. A `std::vector` of entries would be worse, since growth would invalidate every open handle.

I considered pointing straight at the `Bytes` instead of at the map element. That would save one more indirection, but it would change behaviour. `AddFile` assigns a new `std::unique_ptr` to the entry, which destroys the old `Bytes`, so a handle opened earlier would be left with a dangling pointer. Today such a handle finds the new contents at its next `Read`, because it searches again. Pointing at the element keeps that: the element stays and only its value is replaced.

For the name itself, a `std::u16string_view` over the caller's buffer is enough during `Open`. The view does not escape the call, because `Opened.emplace_back(part)` makes the one lasting copy. To look up a view without first turning it into a string, the map needs a transparent comparator, so `Entries` uses `std::less<>`. The ordering of the keys is unchanged, and `Entries[path]` in `AddDirectory` and `AddFile` still compiles as it stands.

An absolute name then needs no temporary at all: `path` is the view of the name. A relative name is joined in a local string that reserves parent length plus one plus name length, so it grows at most once. With the same example, `\EFI` now leaves one string, the one in `Opened`. `a.efi` makes two, the recorded name and the joined `\EFI\a.efi`. `GetInfo` and `Read` then follow the pointer and search nothing.

The root needs separate care. `OpenVolume` opens it without a lookup by passing `u""` to `NewFile`, and the entry for the empty path is created in the constructor. Since `NewFile` now takes an entry instead of a path, the constructor keeps the address of that element in `Root`, and `OpenVolume` passes `*fs->Root`. The comment there says that `GetInfo` and `Read` look the root up in `Entries`, which stops being true, so it has to be rewritten as well.

Several details of the callbacks must not move. The name is recorded in `Opened` before the lookup, so a missing name is still listed. A missing path still returns `EFI_NOT_FOUND` before any `File` is created, so `OpenFiles` is not raised for it. `Read` still refuses a directory with `EFI_UNSUPPORTED` before it considers `FailRead`. For `\EFI\a.efi`, `GetInfo` still asks for the fixed part plus 22 bytes, which is ten characters and a terminator at two bytes each, because the key has the same length as the old `Path`.

There is a small side benefit. `Entries[f.Path]` is `operator[]`, which inserts a null entry when the key is absent, so a plain query could in principle create a directory. Every handle comes from an existing entry, so I do not expect this to happen, but with `Target` neither `GetInfo` nor `Read` can alter the map.

The gain is modest and I have not measured it. The names are short, some of the strings probably fit in the small-string buffer, and the boot of the foundation before each test probably dominates the running time. The change is still worth making because it removes work from the callbacks themselves, and because the cost no longer grows with the number of entries for each `GetInfo` or `Read`.

Two tests should guard this. One goes through `ReadFileByDevicePath` with absolute names: the whole path in one node, and the whole path again below a handle for `\EFI`. Both must return `from fs`, and `Opened` must hold the names exactly as the nodes carry them. That covers the branch where the view is looked up directly. `ReadFileByDevicePath` probably hands each node's text over unchanged, since the existing expectation already has `\EFI` arriving with its backslash.

The other test calls the fake directly, because what it checks belongs to the fake. It opens the same file once by relative and once by absolute name, reads four bytes, `from`, through the first handle, and expects the second handle to start at the beginning and return `from fs`. It then replaces the contents with `FROM FS` and expects ` FS` from the first handle, followed by an empty read at the end. A pointer to the old `Bytes` would break that step. It also checks the size that `GetInfo` asks for on both handles, that a missing name gives `EFI_NOT_FOUND`, and that `OpenFiles` returns to 0.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TestBoot.h"
@@ -109,7 +111,12 @@
   // First member for the same reason as in FakeVolume: OpenVolume casts the protocol pointer back
   // to the file system.
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL Protocol{};
-  std::map<std::u16string, std::unique_ptr<Bytes>> Entries;
+  // std::less<> lets Open look up a string view without making a string of it first. A map never
+  // moves its elements, so an open file can keep a pointer to its own.
+  using EntryMap = std::map<std::u16string, std::unique_ptr<Bytes>, std::less<>>;
+  using Entry = EntryMap::value_type;
+  EntryMap Entries;
+  const Entry* Root = nullptr;
   int OpenFiles = 0;
   bool FailRead = false;
   std::vector<std::u16string> Opened;
@@ -120,16 +127,21 @@
   struct File {
     EFI_FILE_PROTOCOL Protocol{};
     FakeFileSystem* Fs;
-    std::u16string Path;
+    // The element found by Open: full path and contents. It points at the element and not at the
+    // Bytes, because AddFile replaces the Bytes of a path that is already there.
+    const Entry* Target = nullptr;
     UINTN Position = 0;
-  };
-
-  // The empty path is the root directory. Its entry has to exist because OpenVolume opens it
-  // without a lookup, and GetInfo and Read then look it up in Entries.
+
+    // Null for a directory.
+    const Bytes* Contents() const { return Target->second.get(); }
+  };
+
+  // The empty path is the root directory. Its entry is made here and kept in Root, so that
+  // OpenVolume can open it without a lookup.
   FakeFileSystem() {
     Protocol.Revision = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION;
     Protocol.OpenVolume = &OpenVolume;
-    Entries[u""] = nullptr;
+    Root = &*Entries.emplace(u"", nullptr).first;
   }
   void AddDirectory(const std::u16string& path) { Entries[path] = nullptr; }
   void AddFile(const std::u16string& path, const Bytes& contents) {
@@ -138,7 +150,7 @@
 
   // Sets only the four calls the fake supports and leaves the other function pointers null. The
   // root is made here too, so it counts in OpenFiles and must be closed like any other file.
-  EFI_FILE_PROTOCOL* NewFile(const std::u16string& path) {
+  EFI_FILE_PROTOCOL* NewFile(const Entry& entry) {
     auto* f = new File;
     f->Protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
     f->Protocol.Open = &Open;
@@ -146,7 +158,7 @@
     f->Protocol.Read = &Read;
     f->Protocol.GetInfo = &GetInfo;
     f->Fs = this;
-    f->Path = path;
+    f->Target = &entry;
     ++OpenFiles;
     return &f->Protocol;
   }
@@ -154,7 +166,8 @@
 
   static EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* self, EFI_FILE_PROTOCOL** root) {
     Log.push_back("fs:volume");
-    *root = reinterpret_cast<FakeFileSystem*>(self)->NewFile(u"");
+    auto* fs = reinterpret_cast<FakeFileSystem*>(self);
+    *root = fs->NewFile(*fs->Root);
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL* self, EFI_FILE_PROTOCOL** out, CHAR16* name, UINT64 mode,
@@ -163,15 +176,25 @@
     // Device path nodes are packed bytes, so a name inside one can start at an odd address. The
     // reader has to hand over an aligned copy.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(name) % alignof(CHAR16), 0u) << "file names must be aligned";
-    std::u16string part(name);
+    std::u16string_view part(name);
     // Recorded before the lookup, so names that turn out to be missing are listed as well.
-    dir.Fs->Opened.push_back(part);
+    dir.Fs->Opened.emplace_back(part);
     dir.Fs->Modes.push_back(mode);
     // A leading backslash makes the name absolute; otherwise it is joined to this handle's path.
     // From the root, "\EFI" stays "\EFI", and "a.efi" opened from there becomes "\EFI\a.efi".
-    std::u16string path = part.starts_with(u"\\") ? part : dir.Path + u"\\" + part;
-    if (dir.Fs->Entries.count(path) == 0) return EFI_NOT_FOUND;
-    *out = dir.Fs->NewFile(path);
+    // Only the joined form needs a string of its own.
+    std::u16string joined;
+    std::u16string_view path = part;
+    if (!part.starts_with(u'\\')) {
+      const std::u16string& parent = dir.Target->first;
+      joined.reserve(parent.size() + 1 + part.size());
+      joined.append(parent).append(1, u'\\').append(part);
+      path = joined;
+    }
+    // The one lookup of an open file: GetInfo and Read use the element found here.
+    auto found = dir.Fs->Entries.find(path);
+    if (found == dir.Fs->Entries.end()) return EFI_NOT_FOUND;
+    *out = dir.Fs->NewFile(*found);
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL* self) {
@@ -187,7 +210,7 @@
     // Leaves room for the full path and its terminator: "\EFI\a.efi" has 10 characters, so 22
     // bytes follow the fixed part. A caller with a smaller buffer gets this size back and must ask
     // again.
-    UINTN needed = offsetof(EFI_FILE_INFO, FileName) + (f.Path.size() + 1) * sizeof(CHAR16);
+    UINTN needed = offsetof(EFI_FILE_INFO, FileName) + (f.Target->first.size() + 1) * sizeof(CHAR16);
     if (*size < needed || buffer == nullptr) {
       *size = needed;
       return EFI_BUFFER_TOO_SMALL;
@@ -197,7 +220,7 @@
     // and Attribute.
     std::memset(info, 0, needed);
     info->Size = needed;
-    const Bytes* contents = f.Fs->Entries[f.Path].get();
+    const Bytes* contents = f.Contents();
     info->FileSize = contents ? contents->size() : 0;
     // A null entry is a directory. The attribute is how a reader can tell it from an empty file,
     // as both report a FileSize of 0.
@@ -207,7 +230,7 @@
   static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL* self, UINTN* size, VOID* buffer) {
     File& f = Of(self);
     Log.push_back("fs:read");
-    const Bytes* contents = f.Fs->Entries[f.Path].get();
+    const Bytes* contents = f.Contents();
     if (contents == nullptr) return EFI_UNSUPPORTED;
     // Comes after the directory check and does not touch GetInfo, so the failure strikes once the
     // reader already knows the size.
@@ -453,6 +476,71 @@
   }
 }
 
+// A name with a leading backslash is looked up as it stands, whichever directory it is opened from.
+TEST_F(ReadFileTest, FileSystemFollowsAbsoluteNamesFromAnyDirectory) {
+  Protocols->Publish(VendorNode(kDevice), {{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Fs.Protocol}});
+  struct Case {
+    const char* What;
+    Bytes Path;
+    std::vector<std::u16string> Opened;
+  };
+  const Case cases[] = {
+      {"the whole path in one node", Path({VendorNode(kDevice), FilePathNode(u"\\EFI\\a.efi"), EndNode()}),
+       {u"\\EFI\\a.efi"}},
+      {"the whole path below a directory",
+       Path({VendorNode(kDevice), FilePathNode(u"\\EFI"), FilePathNode(u"\\EFI\\a.efi"), EndNode()}),
+       {u"\\EFI", u"\\EFI\\a.efi"}},
+  };
+  for (const auto& c : cases) {
+    Result r = Read(FALSE, c.Path);
+    EXPECT_EQ(r.Contents, "from fs") << c.What;
+    EXPECT_EQ(Fs.Opened, c.Opened) << c.What;
+  }
+}
+
+// Calls the fake directly, since the other tests rely on its open files being independent of each
+// other while they share one entry.
+TEST_F(ReadFileTest, FakeFilesShareAnEntryButNotAPosition) {
+  CHAR16 directory[] = u"\\EFI";
+  CHAR16 relative[] = u"a.efi";
+  CHAR16 absolute[] = u"\\EFI\\a.efi";
+  CHAR16 missing[] = u"b.efi";
+  EFI_FILE_PROTOCOL* root = nullptr;
+  EFI_FILE_PROTOCOL* dir = nullptr;
+  EFI_FILE_PROTOCOL* first = nullptr;
+  EFI_FILE_PROTOCOL* second = nullptr;
+  EFI_FILE_PROTOCOL* none = nullptr;
+  ASSERT_EQ(Fs.Protocol.OpenVolume(&Fs.Protocol, &root), EFI_SUCCESS);
+  ASSERT_EQ(root->Open(root, &dir, directory, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  ASSERT_EQ(dir->Open(dir, &first, relative, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  ASSERT_EQ(dir->Open(dir, &second, absolute, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  EXPECT_EQ(dir->Open(dir, &none, missing, EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(none, nullptr);
+
+  // Both handles know the full path, however they were opened: 10 characters and a terminator.
+  for (EFI_FILE_PROTOCOL* file : {first, second}) {
+    EFI_GUID infoId = EFI_FILE_INFO_ID;
+    UINTN needed = 0;
+    EXPECT_EQ(file->GetInfo(file, &infoId, &needed, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, offsetof(EFI_FILE_INFO, FileName) + 22);
+  }
+
+  auto readUpTo = [](EFI_FILE_PROTOCOL* file, UINTN size) {
+    char text[16] = {};
+    EXPECT_EQ(file->Read(file, &size, text), EFI_SUCCESS);
+    return std::string(text, size);
+  };
+  EXPECT_EQ(readUpTo(first, 4), "from");
+  EXPECT_EQ(readUpTo(second, 16), "from fs");
+  // A file that is already open goes on in the new contents.
+  Fs.AddFile(u"\\EFI\\a.efi", Text("FROM FS"));
+  EXPECT_EQ(readUpTo(first, 16), " FS");
+  EXPECT_EQ(readUpTo(first, 16), "") << "the end of the file";
+
+  for (EFI_FILE_PROTOCOL* file : {second, first, dir, root}) EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+  EXPECT_EQ(Fs.OpenFiles, 0);
+}
+
 TEST_F(ReadFileTest, LoadersGetTheRemainingPathAndTheirPolicy) {
   Protocols->Publish(VendorNode(kDevice), {{EFI_LOAD_FILE2_PROTOCOL_GUID, &Loader2.Protocol}});
   Protocols->Publish(VendorNode(kOtherDevice), {{EFI_LOAD_FILE_PROTOCOL_GUID, &Loader.Protocol}});
